The tick and the ring paint many of their pixels several times over. The tick stamps a square block at every step of both strokes, even for a dirty area one row high. The ring's four strips overlap at the corners, and they overlap much more when the band is wide for the rectangle. Drawing either shape should write each pixel inside the dirty area at most once, and the tick should only work through the rows the dirty area touches. The pixels that end up coloured must stay exactly the same at every size and band width.

The tick is drawn as two strokes between three points. Each stroke takes one step per pixel along its longer axis, and at every step it fills a square of `pen` by `pen` pixels cut to `area`. Consecutive squares are shifted by at most one pixel in each direction, so each one mostly repaints the one before it. The result is right, but the cost grows with `pen` squared while the visible stroke only grows with `pen`.

A 64 by 64 rectangle shows the scale. There `pen` is 8 and `reach` is 56, so the points are (0, 28), (18, 56) and (56, 0). The first stroke takes 28 steps and the second 56, which makes 29 plus 57, or 86 squares of 64 pixels: 5504 pixel writes on a full redraw. Counted as one span per row and stroke, the same shape needs at most 1192 writes.

A partial redraw has a second cost. The loops visit all 86 squares whatever `area` is, and `IntersectRects` rejects those that miss it. If the dirty area is only row 40, counted from the top of the rectangle, eight squares of each stroke cross it and each writes eight pixels, so 128 writes go into that row. The squares of the short stroke together cover columns 3 to 14, and those of the long stroke columns 28 to 40. That is 25 distinct pixels.

The geometry allows a direct row-by-row form. The short stroke is `reach / 3` wide and `reach - reach / 2` tall, and the long one is `reach - reach / 3` wide and `reach` tall, so neither is wider than it is tall. The longer axis is therefore always the vertical one, and the existing division moves the pen exactly one row per step. The pen's left edge becomes a plain function of the row its top is on, with the same integer division as today. This keeps the rounding, and so the exact pixels.

A pixel row is then covered by the pen positions whose top lies on that row or on one of the `pen - 1` rows above it. The left edge moves by at most one column per row and the pen is at least two wide, so these positions form one unbroken span per stroke. The short stroke moves right as it goes down, so its span starts at the highest of those positions and ends at the lowest. The long stroke leans the other way, so its ends are swapped. For row 40 of the example the new lines give 28 to 40 and 3 to 14, the same columns as before, written once each.

The two strokes meet near the bottom, where their spans can overlap. The short stroke never starts or ends to the right of the long one on the same row, so it is enough to stop it one column before the long span begins. On the last row of the 64-pixel tick the long span is 18 to 25 and the short one would be the same. The cut gives the short one a right edge of 17, which leaves it empty. Merging touching spans into one fill would save a call there, but it needs an extra branch and writes no fewer pixels.

Tiny rectangles need some care. A side of 1 gives `pen` 2 and a `reach` of -1 at present, so some squares start outside the rectangle and rely on clipping. I keep `reach` at 0 or above, which leaves a single 2 by 2 pen position at the top-left corner. For a rectangle 1 wide and 10 tall, both forms colour the top two pixels and nothing else. The divisors are still held at 1 or more for the case where `reach` is 0.

The ring has a simpler form of the same waste. Its top and bottom strips span the full width and its side strips the full height, so each corner is painted twice. A 10 by 10 rectangle with a band of 3 gets four strips of 30 pixels, 120 writes for 84 distinct pixels. With a band of 8 the strips are 80 pixels each, so 320 writes cover only 100 pixels.

I give the corners to the top and bottom strips and let the side strips cover only the rows between them. The bottom strip starts no earlier than the row after the top strip, and the right strip no earlier than the column after the left one. A band of 3 then writes 30, 30, 12 and 12 pixels. With a band of 8 the top strip takes eight rows, the bottom one the remaining two, and the side strips have no rows left, which makes 100 writes. A band below 1 still counts as 1.

Empty strips and spans are now an ordinary result, and `IntersectRects` does not reject them by itself: its overlap test can accept a rectangle whose right edge is one less than its left. Both shapes therefore go through a small local function that takes 32-bit edges, drops an empty range before narrowing it to 16 bits, and then intersects and fills. Checking first also means that an edge one past the 16-bit limit cannot be saturated back into a non-empty strip.

I considered keeping the squares and only skipping those outside the dirty rows. That would help small redraws but leave the full redraw at 5504 writes. Marking painted pixels in a temporary mask would also avoid repeats, at the price of an allocation on each draw. The row form needs neither. The number of fill calls for a full tick stays in the same range as before, so the gain there is in pixels written. The callers I know of only set a panel's area and colours, so nothing changes for them. `std::abs` has no use left in the drawing code, so its header can go.

A test should pin the pixels, since the saving itself does not show in the image. I would render ticks for sides from 1 up to about 70, in square, wide and tall rectangles, and compare them with a straightforward square-stamping reference in the test. Rings need bands of 0, 1, 3, exactly half the rectangle and more than its full size. Each shape should also be drawn through several small clip rectangles and compared with one full draw, with pixels outside the clip checked as untouched. Row 40 of the 64-pixel tick makes a good literal case.

@@ -2,14 +2,31 @@
  * Draws flat panels and two variants of them straight into the target. Each clip keeps a rectangle
  * and two colours and marks itself moved whenever either changes. Its Draw paints only the part
  * inside the dirty area it is given. GPanelClip fills and outlines; GCheckMarkClip and GRingClip
- * reuse its rectangle and border colour but draw a tick or a band instead of the fill.
+ * reuse its rectangle and border colour but draw a tick or a band instead of the fill, writing
+ * each pixel of it at most once.
  */
 #include "gui/controls/panel_clip.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "graphics/blit/fills.h"
+
+namespace {
+
+// Fills the part of the given inclusive edges that lies inside clip. Edges that enclose no pixel
+// draw nothing; they are checked before the 16-bit clamp, which could make them meet.
+void FillClipped(GBitmap* target, uint32_t colour, int32_t left, int32_t top, int32_t right,
+                 int32_t bottom, const GRect& clip)
+{
+    if (left > right || top > bottom)
+        return;
+    GRect area;
+    area.SetClamped(left, top, right, bottom);
+    if (IntersectRects(area, area, clip))
+        FillRect(target, colour, area);
+}
+
+} // namespace
 
 GPanelClip::GPanelClip()
 {
@@ -62,26 +79,32 @@
     if (!target || r.IsEmpty() || !IntersectRects(area, r, clipRect))
         return;
     // A short stroke down to the bottom third, then a long one up to the top-right corner, each
-    // a square pen of the thickness stepped one pixel at a time along it.
+    // drawn by a square pen of the thickness. Neither is wider than tall, so the pen moves one
+    // row per step, and a pixel row is covered by the pens starting on it or pen - 1 rows above.
     const int side = std::min<int>(r.Width(), r.Height());
     const int pen = std::max(2, side / 8);
-    const int reach = side - pen;
-    const int points[3][2] = {{0, reach / 2}, {reach / 3, reach}, {reach, 0}};
-    for (int stroke = 0; stroke < 2; ++stroke) {
-        const int* from = points[stroke];
-        const int* to = points[stroke + 1];
-        // One dot per pixel along the longer axis keeps the stroke unbroken; max(steps, 1) guards
-        // the division when both ends coincide, as on a tiny rectangle.
-        const int steps = std::max(std::abs(to[0] - from[0]), std::abs(to[1] - from[1]));
-        for (int i = 0; i <= steps; ++i) {
-            const int x = r.left + from[0] + (to[0] - from[0]) * i / std::max(steps, 1);
-            const int y = r.top + from[1] + (to[1] - from[1]) * i / std::max(steps, 1);
-            GRect dot;
-            if (IntersectRects(
-                    dot, GRect{int16_t(x), int16_t(y), int16_t(x + pen - 1), int16_t(y + pen - 1)},
-                    area))
-                FillRect(target, GetBorder(), dot);
-        }
+    const int reach = std::max(0, side - pen);
+    const int half = reach / 2;
+    const int turn = reach / 3;
+    // Left edge of the pen, from r.left, when its top is on the given row below r.top; max(.., 1)
+    // guards the division on a tiny rectangle, where the ends of a stroke coincide.
+    const auto shortLeft = [&](int row) {
+        return turn * (row - half) / std::max(reach - half, 1);
+    };
+    const auto longLeft = [&](int row) {
+        return turn + (reach - turn) * (reach - row) / std::max(reach, 1);
+    };
+    const int lastRow = std::min(area.bottom - r.top, reach + pen - 1);
+    for (int row = area.top - r.top; row <= lastRow; ++row) {
+        const int first = std::max(0, row - pen + 1);
+        const int last = std::min(reach, row);
+        const int y = r.top + row;
+        const int left = r.left + longLeft(last);
+        FillClipped(target, GetBorder(), left, y, r.left + longLeft(first) + pen - 1, y, area);
+        // The short stroke starts halfway down and stops where the long one begins.
+        if (last >= half)
+            FillClipped(target, GetBorder(), r.left + shortLeft(std::max(first, half)), y,
+                        std::min(r.left + shortLeft(last) + pen - 1, left - 1), y, area);
     }
 }
 
@@ -90,18 +113,16 @@
     const GRect& r = GetRect();
     if (!target || r.IsEmpty())
         return;
-    // A band below 1 is drawn as 1. Each strip is clamped to the rectangle, so a band wider than
-    // half the rectangle makes strips overlap instead of reaching outside; the four strips always
-    // overlap at the corners.
+    // A band below 1 is drawn as 1. The top and bottom strips take the corners, the side strips
+    // only the rows between them. The bottom and right strips start after the top and left ones,
+    // so a band wider than half the rectangle fills it without overlap or reaching outside.
     const int32_t band = std::max<int32_t>(1, m_band);
-    const GRect sides[] = {
-        {r.left, r.top, r.right, int16_t(std::min<int32_t>(r.bottom, r.top + band - 1))},
-        {r.left, int16_t(std::max<int32_t>(r.top, r.bottom - band + 1)), r.right, r.bottom},
-        {r.left, r.top, int16_t(std::min<int32_t>(r.right, r.left + band - 1)), r.bottom},
-        {int16_t(std::max<int32_t>(r.left, r.right - band + 1)), r.top, r.right, r.bottom}};
-    for (const GRect& side : sides) {
-        GRect area;
-        if (IntersectRects(area, side, clipRect))
-            FillRect(target, GetBorder(), area);
-    }
+    const int32_t topEnd = std::min<int32_t>(r.bottom, r.top + band - 1);
+    const int32_t bottomStart = std::max<int32_t>(topEnd + 1, r.bottom - band + 1);
+    const int32_t leftEnd = std::min<int32_t>(r.right, r.left + band - 1);
+    const int32_t rightStart = std::max<int32_t>(leftEnd + 1, r.right - band + 1);
+    FillClipped(target, GetBorder(), r.left, r.top, r.right, topEnd, clipRect);
+    FillClipped(target, GetBorder(), r.left, bottomStart, r.right, r.bottom, clipRect);
+    FillClipped(target, GetBorder(), r.left, topEnd + 1, leftEnd, bottomStart - 1, clipRect);
+    FillClipped(target, GetBorder(), rightStart, topEnd + 1, r.right, bottomStart - 1, clipRect);
 }
